When cCxImageFile::Save is stopped by an exception other than lack of memory, the caller learns only WriteFailed and the exception's own text is lost, even if the save never got as far as the file. Please have such a save leave a line in the debug output with the cause, how far the save got, the format number and the picture's size. Save's results must stay the same.

Save has two steps inside one try block: ImageForSave builds the kit image, then image.Save encodes and writes it. Ordinary failures come back through return values and keep their own error code. An exception goes a different way: std::bad_alloc becomes OutOfMemory, and everything else falls into catch (...), which answers WriteFailed and discards the exception. WriteFailed is documented as the file that could not be written, so a std::length_error thrown while the image is being built reads like a disk problem. Nothing records what was thrown or in which step.

I keep WriteFailed, because callers rely on the error code and the PictureError enum belongs to a header. The missing detail goes to DebugTrace, which already reaches this file through the foundation headers. A handler for std::exception ahead of the catch-all gives access to what(). The catch-all stays for anything else and traces a fixed text instead. A local variable, step, is set before the try block and changed once ImageForSave has succeeded, so both handlers can tell the two steps apart. I leave std::bad_alloc without a trace, since OutOfMemory already names its cause. Failures that come back as false also stay silent, since they carry their own error code.

The trace runs inside a handler, so it must not create a new failure. I compose the line in a fixed array on the stack instead of a cWideString, which would allocate, and I catch anything DebugTrace itself might throw. what() is a narrow string while DebugTrace takes a char16_t format, and which conversion its formatter accepts for narrow text would still have to be checked. I therefore widen the text into the format string myself. That means every percent sign must be doubled, or a message containing one would be read as a conversion. Bytes outside ASCII become question marks, and a very long message is cut with room kept for the line break.

Take a 640 x 480 picture saved as PNG, format number 4, where image.Save throws a std::length_error with the text "vector::reserve". Today Save returns false with WriteFailed and nothing else. Afterwards it returns the same, and the debug output holds "cCxImageFile::Save: format 4, picture 640 x 480, exception while encoding or writing the file: vector::reserve". If an 8 x 8 GIF save, format number 2, throws a std::runtime_error saying "50% done" while the image is built, the line names "building the image" and ends in "50% done" with a single percent sign.

A test can probably provoke the second case through quantizeHook, which is told about each palette quantizer run: a hook that throws should make a GIF save answer false with WriteFailed. Outside Windows DebugTrace writes to stderr, so the test can capture the line there and check the step, the numbers and the percent sign. A hook throwing std::bad_alloc should still give OutOfMemory and no such line.

@@ -2,7 +2,9 @@
 // colour) to pictures and back, with the palette and transparency options of GIF.
 #include <algorithm>
 #include <cstring>
+#include <exception>
 #include <new>
+#include <string>
 #include <utility>
 
 #include "fileformats/pictures/kit/kit_image.h"
@@ -42,6 +44,30 @@
   }
   std::uint8_t* Row(std::int32_t y) override { return picture.Row(y); }
 };
+
+// Tells the debug output what stopped a save, as the caller learns only WriteFailed. It runs
+// inside a handler, so it builds the line without the heap and lets no exception out.
+void TraceSaveException(const char* step, const char* what, int format, const Painter::cPicture& picture) {
+  char16_t line[256] = u"cCxImageFile::Save: format %d, picture %d x %d, exception while ";
+  std::size_t n = std::char_traits<char16_t>::length(line);
+  // The texts become part of the format string, so a percent sign is doubled. Long ones are cut,
+  // with room left for the line break and the NUL.
+  const auto append = [&](const char* text) {
+    for (; *text && n + 3 < std::size(line); ++text) {
+      if (*text == '%') line[n++] = u'%';
+      line[n++] = static_cast<unsigned char>(*text) < 0x80 ? char16_t(*text) : u'?';
+    }
+  };
+  append(step);
+  append(": ");
+  append(what);
+  line[n] = u'\n';
+  try {
+    DebugTrace(line, format, picture.width, picture.height);
+  } catch (...) {
+    // Without its trace the save still answers WriteFailed.
+  }
+}
 
 }  // namespace
 
@@ -223,16 +249,22 @@
   Container::cWideString extension;
   const int format = FormatOfPath(path, extension);
   if (!format) return Fail(PictureError::Unsupported);
+  const char* step = "building the image";
   try {
     Kit::cImage image;
     if (!ImageForSave(picture, extension.c_str(), image)) return false;
+    step = "encoding or writing the file";
     if (!image.Save(path, format)) return Fail(image.error);
     return true;
   } catch (const std::bad_alloc&) {
     return Fail(PictureError::OutOfMemory);
-  } catch (...) {
+  } catch (const std::exception& e) {
     // Other exceptions count as WriteFailed here, where the loading methods say BadFormat.
+    TraceSaveException(step, e.what(), format, picture);
     return Fail(PictureError::WriteFailed);
+  } catch (...) {
+    TraceSaveException(step, "not a std::exception", format, picture);
+    return Fail(PictureError::WriteFailed);
   }
 }
 
